The trial-input tests check the shift-key setting with only five short conversions. They do not check how much buffer space full-width capitals take, whether the setting leaves listed spellings alone, or whether it wins over a table that has its own capital spellings. They also do not check that the setting stays with the call it was given to. In addition, the shared test helper does not compare the plain preview call with the shift-aware call when the setting is off. Please cover these cases, so that a regression in either call is caught. The program's behaviour must not change.

The helper `Preview` takes `shiftCapitals` with a default of 0 and always calls `RmjPreviewShift`. The conversion checks that go through it therefore exercise that function, and `RmjPreview` gets no benefit from them. The header describes `RmjPreviewShift` as the same conversion with the shift-key rule on top, so with 0 the two calls must agree on both the length and the text. If `RmjPreview` passed the wrong setting on, the helper would not notice.

The setting itself is checked by five cases: "Kaka", "kA", "A", "tU" and "nA". They show the basic rule, which is that a capital becomes a full-width letter and never reaches the table. They do not show several capitals in a row, a capital between two complete spellings, or a capital next to a two-byte character. They also leave out two of the Shift rules, [Shift]+Z and Y[Shift]+vowel.

The simplest way to cover `RmjPreview` is to let the helper compare the two calls whenever `shiftCapitals` is 0. I prefer this to a second table of cases for `RmjPreview`, because each text that goes through the helper with the setting off then checks both functions, and so will any text added later. The comparison stands before the early return for a refusal. Both calls must leave an empty buffer when they return -1, so comparing the strings is safe in that case too.

For the conversions I extend the existing case list, since its loop already passes 1. With the rules table, "Z" must give "Ｚ" and "yA" must give "yＡ", although the table holds Shift entries that would otherwise give small kana. With the plain table, "nN" must give "んＮ": the capital cannot complete the spelling nn, but it still ends the n before it, just as "nA" already gives "んＡ". "kaNji" must give "かＮじ", and "kkA" must give "っkＡ", because the doubled k converts before the capital is reached.

The header also says that what is derived from a table is kept between calls. The setting is an argument and not part of the table, so it must not end up in that kept state. A short test alternates the setting over the same unmodified table for two rounds. "tU" must give "っ" with 0 and "tＵ" with 1, and "kA" must give "か" and then "kＡ". The second round matters because the off value is then requested right after an on value.

The check over the listed rows currently runs with the setting off only. Its table is copied from the rules table, which comes from the default table, and that one folds case, so the stored spellings contain no capitals. Turning the setting on must therefore leave the result for each row equal to its kana column. Running both values there shows that the setting touches nothing but capitals, and it needs just an inner loop. I add the setting to the failure message so that a failing row can be told apart from the same row with the other value.

The table named `exact` does not fold case and holds both "ka" and "Ka". With the setting off, "Ka" finds its own entry and gives "き". With the setting on, the capital must be converted before any lookup, so the result must be "Ｋa": the remaining "a" begins no spelling in that table and passes through as typed. This is the clearest evidence that the setting comes ahead of the table, because here the table really has an entry for the capital. The lower-case "ka" must still give "か".

Buffer size deserves its own test, because a full-width capital takes two bytes of output for one typed byte. "kA" gives three bytes plus the terminator, so a size of 4 must return 3 and a size of 3 must return -1 with an empty buffer. With `RMJ_PREVIEW_TEXT` at 512, 255 capitals give 510 bytes and fit. 256 capitals give 512 bytes, which leaves no room for the terminator, so that text must be refused. Today no check with the setting on compares a size with the result, so a bounds check that counted one byte per capital could go unnoticed.

The comparison that proves the rules table is never written gets a second call on the same text with the setting on, placed before the `memcmp`. The full-width path must not write the table either, and the saved copy is already there to compare against.

I leave out "mB" and "kK" with the setting on. The header suggests that the capital does not count as the next b or k there, but the m rule and the doubled marker both depend on the next character, and the existing cases do not settle that combination as directly as "nA" settles "nN". The other new expectations follow from the header or from results that the tests already require. No program code has to change.

@@ -20,6 +20,12 @@
 std::string Preview(const tag_RomaKanaInfo* t, const char* typed, int shiftCapitals = 0) {
     char out[RMJ_PREVIEW_TEXT];
     const int n = RmjPreviewShift(t, typed, shiftCapitals, out, sizeof(out));
+    // With the shift-key setting off, the plain call gives the same.
+    if (shiftCapitals == 0) {
+        char same[RMJ_PREVIEW_TEXT];
+        EXPECT_EQ(n, RmjPreview(t, typed, same, sizeof(same)));
+        EXPECT_STREQ(out, same);
+    }
     if (n < 0) return "-1";
     EXPECT_EQ(std::strlen(out), static_cast<size_t>(n));
     return out;
@@ -142,8 +148,29 @@
     } const cases[] = {
         {&T().plain, "Kaka", "Ｋあか"}, {&T().plain, "kA", "kＡ"},  {&T().rules, "A", "Ａ"},
         {&T().rules, "tU", "tＵ"},      {&T().plain, "nA", "んＡ"},
+        // The other Shift rules give way too.
+        {&T().rules, "Z", "Ｚ"},
+        {&T().rules, "yA", "yＡ"},
+        // A capital completes no spelling; what stands around it converts.
+        {&T().plain, "ABC", "ＡＢＣ"},
+        {&T().plain, "nN", "んＮ"},
+        {&T().plain, "kaNji", "かＮじ"},
+        {&T().plain, "kkA", "っkＡ"},
+        {&T().plain, "漢K漢", "漢Ｋ漢"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.kana, Preview(c.table, c.typed, 1)) << c.typed;
+}
+
+// The setting belongs to the call: what is kept of the table between calls
+// does not remember it.
+TEST(RmjPreview, ShiftKeySettingHoldsForOneCall) {
+    const tag_RomaKanaInfo* rules = &T().rules;
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ("っ", Preview(rules, "tU", 0)) << round;
+        EXPECT_EQ("tＵ", Preview(rules, "tU", 1)) << round;
+        EXPECT_EQ("か", Preview(rules, "kA", 0)) << round;
+        EXPECT_EQ("kＡ", Preview(rules, "kA", 1)) << round;
+    }
 }
 
 // Every listed spelling typed alone gives what the list's kana column shows,
@@ -157,8 +184,11 @@
     ASSERT_EQ(1, rk.SetRomaConstruction("wyi", 3, wyi, 1, 0));
     static RmjRows rows;
     ASSERT_EQ(225, RmjBuildRows(rk, &rows, nullptr));
+    // No listed spelling has a capital, so the shift-key setting changes none.
     for (int r = 0; r < rows.count; ++r)
-        EXPECT_EQ(rows.rows[r].kana, Preview(&table, rows.rows[r].roma)) << rows.rows[r].roma;
+        for (int shift = 0; shift <= 1; ++shift)
+            EXPECT_EQ(rows.rows[r].kana, Preview(&table, rows.rows[r].roma, shift))
+                << rows.rows[r].roma << ", shift " << shift;
 }
 
 // Edits made through the engine on the same block show at the next call.
@@ -197,6 +227,9 @@
     EXPECT_EQ("か", Preview(&exact, "ka"));
     EXPECT_EQ("き", Preview(&exact, "Ka"));
     EXPECT_EQ("kA", Preview(&exact, "kA"));
+    // The shift-key setting goes ahead even of a spelling with a capital.
+    EXPECT_EQ("Ｋa", Preview(&exact, "Ka", 1));
+    EXPECT_EQ("か", Preview(&exact, "ka", 1));
 
     std::memset(&empty, 0, sizeof(empty));
     empty.flags = RK_FLAG_FILL_DEFAULT | RK_FLAG_CASE_FOLD;
@@ -207,6 +240,7 @@
 
     std::memcpy(&before, &T().rules, sizeof(before));
     Preview(&T().rules, "kyakkanbamMaAtUZ'-");
+    Preview(&T().rules, "kyakkanbamMaAtUZ'-", 1);
     EXPECT_EQ(0, std::memcmp(&before, &T().rules, sizeof(before)));
 }
 
@@ -235,6 +269,24 @@
     EXPECT_EQ(-1, RmjPreview(t, "ka", out, 0));
     EXPECT_EQ('x', out[0]);
     EXPECT_EQ(0, RmjPreview(t, "", out, 1));
+}
+
+// With the shift-key setting one typed byte becomes two.
+TEST(RmjPreview, BufferSizeWithShiftKeySetting) {
+    const tag_RomaKanaInfo* t = &T().plain;
+    char out[RMJ_PREVIEW_TEXT];
+    // "kA": 1 byte as typed, 2 of the capital and the terminator.
+    EXPECT_EQ(3, RmjPreviewShift(t, "kA", 1, out, 4));
+    EXPECT_STREQ("kＡ", out);
+    std::memset(out, 'x', sizeof(out));
+    EXPECT_EQ(-1, RmjPreviewShift(t, "kA", 1, out, 3));
+    EXPECT_EQ('\0', out[0]);
+
+    // 255 capitals fit; one more leaves no room for the terminator.
+    const std::string capitals(256, 'A');
+    EXPECT_EQ(510, RmjPreviewShift(t, capitals.c_str() + 1, 1, out, sizeof(out)));
+    EXPECT_EQ(-1, RmjPreviewShift(t, capitals.c_str(), 1, out, sizeof(out)));
+    EXPECT_EQ('\0', out[0]);
 }
 
 // Bytes that are not printable ASCII: whole EUC-JP characters pass, anything
